A stray separator in the faculty table's lists makes entries with no name. With "a;;b" as the list of faculties, the table also holds a faculty called "", and the task-race opponents, who draw their faculties from these names, can be given it. With "intellect;;charm" as a skill list, the faculty reports three skills and the middle one is "". Blank pieces in either list should be ignored, so that counts, indexes and names cover real entries alone, in their written order. Repeated names should stay as they are.

Both lists in this table go through orvel::split_list, which keeps empty pieces on purpose: every ";" ends a piece, even when nothing stands before it. on_faculty_skills_changed splits straight into faculty.skill_names, and on_faculties_changed splits into names, whose entries are then pushed into faculty_names. Nothing between the split and the stored names checks for an empty string, so a typing slip in the property text becomes an entry of the table.

For faculties the consequence is visible in the game. The task-race opponents draw from the faculty names, so "a;;b" puts "" among the candidates beside "a" and "b". An opponent that draws it gets a faculty that nobody wrote, probably one without any skills. For skills, the hero walks the list with skill_count and skill_name, so a blank piece costs it a step with an empty skill name. The amount of a skill is read at its path under skills, and for a blank name that path ends in a bare slash. Because a holder creates what it does not find, that read probably leaves a meaningless node in the property tree as well.

Take "intellect;;charm" as a skill list. Today skill_names becomes "intellect", "" and "charm". The count is 3, index 1 gives the empty string, index 2 gives "charm", and index 3 throws. With blank pieces dropped, the list is "intellect" and "charm". The count is 2, index 1 gives "charm", and index 2 is the first that throws. For the faculty list "a;;b", faculty_names goes from three entries to two. A list made of blanks alone, which split_list turns into one empty piece, gives no entries instead of one.

I could change split_list itself, but its contract states that empty pieces count, and other readers of lists may depend on their positions. Skipping blank names inside the loops is not enough either. The skill loop only fills the amounts, while skill_name indexes skill_names directly, so the blank would still hold a position there. The filtering therefore has to happen before the names are stored. Since both lists need the same rule, I put it in one local helper, named_entries, which splits the text and erases the empty pieces. Both handlers then take their names from it.

Testing for empty() is sufficient because split_list already trims the white space around each piece, so "a; ;b" yields the same empty middle piece as "a;;b". std::erase_if keeps the order of the remaining names, and it fits the language level, as the engine's math header already relies on C++20 defaulted comparisons. A trailing separator as in "a; b;" already produces just two pieces and still does. Repeated names pass through untouched: "a;;a" becomes "a" and "a". Whether a repeat is a mistake or a way to weight the draw is a separate question, and I do not want to settle it here.

One effect on the lookups deserves attention. Today a blank piece in the faculty list makes "" a known faculty, so skill_name("", 0) throws if that faculty has no skills. Afterwards "" is an unknown faculty like any other, so the same call returns the empty string and skill_count("") is 0. That agrees with the rule in the file's opening comment that an unknown faculty counts as one without skills. The bounds check in skill_name stays as it is, but its comment should say that blank pieces do not take up an index, because the written text and the valid indexes can now differ.

The handlers keep their order of work otherwise. The old amounts are still cleared first, and assigning the new vector to skill_names replaces the previous names just as the clear and split did. In on_faculties_changed the names still sit in a local vector, so the loop does not walk the member that it is filling.

A test should deliver "a;;b" as faculties and expect faculty_names to be exactly "a" and "b", with no record under "". It should then set the skills of "a" to "intellect;;charm" and check a count of 2, "charm" at index 1 and std::out_of_range at index 2. A leading separator, a list of blanks alone and a repeated name are worth one case each, the last to pin down that repeats survive.

@@ -2,7 +2,8 @@
  * Keeps one lazily made table of faculties in step with a property tree. The constructor listens
  * to the list of faculties; each delivery rebuilds the records, and every new record listens to
  * its own skill list, which fills the names and amounts that the lookups read. An unknown faculty
- * is no error for the lookups: it counts as one without skills.
+ * is no error for the lookups: it counts as one without skills. A blank piece in either list, such
+ * as the middle one of "a;;b", names nothing: it makes neither a faculty nor a skill.
  */
 #include "sun_vale/catalogues/FacultyParams.h"
 
@@ -20,11 +21,23 @@
     return table;
 }
 
+// The pieces of a list text that name something, in their order; repeated names stay.
+std::vector<std::string> named_entries(const std::string& text)
+{
+    std::vector<std::string> names;
+    orvel::split_list(names, text);
+    // split_list keeps the empty pieces: "a;;b" is a, "" and b, and a text of blanks only is one
+    // empty piece. It has trimmed every piece, so a blank one is empty by now.
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
 void on_faculty_skills_changed(FacultyParams::FacultyDataProp& faculty, const std::string& text)
 {
     faculty.skill_values.clear();
-    faculty.skill_names.clear();
-    orvel::split_list(faculty.skill_names, text);
+    // Blank pieces go before the names are stored, because skill_count() and skill_name() read
+    // this vector directly: a blank left in it would be counted and would take up an index.
+    faculty.skill_names = named_entries(text);
     // The amount of charm, for example, is the "value" property at <faculty path>/skills/charm, or
     // 0 by default. The holder lives for one pass of the loop, so the amount is a copy taken at
     // this delivery.
@@ -69,8 +82,9 @@
 {
     faculties.clear();
     faculty_names.clear();
-    std::vector<std::string> names;
-    orvel::split_list(names, text);
+    // Opponents draw their faculty from faculty_names, so a stray separator must not put a
+    // nameless faculty among them.
+    const std::vector<std::string> names = named_entries(text);
     faculty_names.reserve(names.size());
     for (const std::string& name : names) {
         faculty_names.push_back(name);
@@ -97,7 +111,8 @@
     const auto found = faculties.find(faculty);
     if (found == faculties.end())
         return empty;
-    // With three skills, indexes 0 to 2 pass and 3 throws.
+    // With three skills, indexes 0 to 2 pass and 3 throws. Blank pieces of the list take up no
+    // index: "intellect;;charm" is two skills, with charm at 1, and 2 throws.
     if (index >= found->second->skill_names.size())
         throw_invalid_subscript();
     return found->second->skill_names[index];
